The start-up benchmark trusts whatever its child process does. If the child gets stuck before it reports, the benchmark waits for it without end. If the child crashes or exits with an error after reporting, the run still counts as a good measurement. A report holding no usable memory size ends up in `rss_kB` as zero or a negative number.

Each of these cases should end the benchmark with an error that says what went wrong, and a child that never reports should be given up after a generous limit. Healthy runs should measure what they measure today.

The parent side of `StartupToShown` does one blocking `read` on the pipe, takes the time, closes the pipe, calls `waitpid`, and checks only that `read` returned more than zero bytes. Whatever arrived goes through `strtol` into `residentKb`, and the elapsed time goes to `SetIterationTime`. The `status` that `waitpid` fills in is never looked at, so the one place that knows whether the child really succeeded is ignored.

The worst consequence is the hang. The main window's constructor runs its start-up steps under a guard that shows a failing step to the user and then carries on. Under the offscreen platform nobody can dismiss such a message, so if it is modal, which it probably is, the child stays in it and never reports. The parent then sits in `read` forever, because the child still holds the write end open and no end of file comes. A benchmark that stops without a word is harder to diagnose than one that fails.

The other cases are quieter and give false figures. Suppose the child sends `84212` and a line end, then crashes while the window is being destroyed. At present `residentKb` becomes 84212, the iteration time is recorded, and the crash disappears. With the exit status checked, the same run ends with "the child failed after its report". A start-up that cannot shut down cleanly is not a result I want to compare with earlier ones.

Now suppose the report is `-1` and a line end, which is probably what the child sends when it cannot find its own memory size. Today `got` is 3, so the check passes, and the `rss_kB` counter shows -1. A line of unrelated text gives 0 in the same way, since `strtol` finds no number. Requiring `residentKb` to be above zero turns both into "the child reported no memory size". No running process has a resident size of zero, so this refuses nothing legitimate.

For the hang I wait with `poll` against a deadline before each `read`, in a helper called `ReadReport`. An `alarm` would also interrupt the wait, but it brings a signal handler into a process that the benchmark library runs, and making the pipe non-blocking would still need something to wait on. The remaining time is computed afresh on each pass from a steady clock, so an interrupted `poll` neither extends the limit nor counts as a failure. I set the limit to 60 seconds: it exists only to recognise a stuck child, and it must never cut off a slow but honest start on a loaded machine.

The helper also collects bytes until a line end arrives. The child's report is short enough that one `read` should normally deliver all of it, but the present code depends on that without checking. If `84` came first and `212` with the line end came later, the old code would record 84, while the new code records 84212. If the pipe closes in the middle of the line, the report is refused as cut short. A child that closes the pipe without writing anything still gives "the child reported nothing", as it does now.

Once the report has failed, the child may still be running, and a plain `waitpid` would only move the hang a few lines down. So the parent sends `SIGKILL` first and then reaps the child. If the child has already died, it is still an unreaped process at that point, so its pid cannot have been reused and the signal does nothing. A killed child cannot clean up its temporary files, which I accept for a run that has already failed. `EndedWell` retries `waitpid` when it is interrupted, because otherwise `status` would keep its initial zero and look like a clean exit.

The position of `close(out[0])` matters now. Today it comes before `waitpid`, so a child that wrote anything more to standard output would be killed by a broken pipe, and nobody would notice. With the exit status checked, that would be reported as a failure which the parent itself had caused. I therefore keep the read end open until the child has ended.

The measurement itself should not move. `shown` is still taken directly after the report has arrived and before any waiting or checking, so `SetIterationTime` covers the same span plus one `poll` call, which is negligible for a figure shown in milliseconds. The deadline covers only the time up to the report. A child that reports and then stalls on its way out would still hold up `EndedWell`, and I leave that alone because the start-up failure is the case this benchmark is about.

To pin this down, a check could substitute a child that sleeps without writing, one that writes a valid line and exits with code 1, one that writes `-1`, and one that writes its number in two parts. The first three should each end the benchmark with their own message, and the last should give the full number. An ordinary run should still complete all its iterations and report a positive `rss_kB`.

@@ -1,6 +1,7 @@
 // Start-up cost of the tool: from process start to the main window shown (offscreen), and the resident memory
 // once it is up. Each iteration starts this program again as a child that builds and shows the main window
-// and reports back through a pipe.
+// and reports back through a pipe. A child that never reports, fails or names no memory size ends the benchmark
+// with an error instead of a figure.
 #include "app/TForm1.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,42 @@
     return app.exec();
 }
 
+// How long a child may take to report: far past any real start, so only a stuck one is given up.
+const std::chrono::seconds kReportLimit{60};
+
+// Collects the child's report, one line, however the pipe cuts it. Returns what went wrong, or nullptr.
+const char* ReadReport(int fd, std::string& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    while (report.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the child did not report in time";
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return "poll";
+        if (ready <= 0)
+            continue;
+        char bytes[64];
+        ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            return report.empty() ? "the child reported nothing" : "the child's report was cut short";
+        report.append(bytes, static_cast<std::size_t>(got));
+    }
+    return nullptr;
+}
+
+// Waits for the child to end; true when it left by itself with exit code 0.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void StartupToShown(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,17 +122,21 @@
             state.SkipWithError("spawn");
             return;
         }
-        char line[64] = {};
-        ssize_t got = read(out[0], line, sizeof line - 1);
+        std::string report;
+        const char* problem = ReadReport(out[0], report);
         auto shown = std::chrono::steady_clock::now();
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (got <= 0) {
-            state.SkipWithError("the child reported nothing");
+        if (problem)
+            kill(pid, SIGKILL); // it may be stuck and never end by itself
+        if (!EndedWell(pid) && !problem)
+            problem = "the child failed after its report";
+        close(out[0]); // only now: a child still writing must not die of a closed pipe
+        residentKb = std::strtol(report.c_str(), nullptr, 10);
+        if (!problem && residentKb <= 0)
+            problem = "the child reported no memory size";
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
-        residentKb = std::strtol(line, nullptr, 10);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
     state.counters["rss_kB"] = static_cast<double>(residentKb);
